When a comparison with the server goes wrong, the command can hide what happened. If the report cannot be written in full, for example because it goes to a full disk, the run still exits as if the server matched or differed, and with apply it even saves the statuses. A failed save does not say why it failed, and a failed lock names a file that current versions never create. An incomplete report should count as a failed comparison that changes nothing, and these failures should tell their real cause, because cron jobs see only the exit status and standard error.

The exit status of `RunCompare` is what a cron job acts on: 0 when the server matches, 1 when it differs, 2 when the comparison could not be made. I therefore want each failure in this area to reach both the status and standard error with its true cause. Three places fall short today: printing the report, saving after an apply, and taking the lock.

The report is the most serious of the three. `Compare` prints one line per difference and a summary with `std::fprintf`, then calls `std::fflush`, and it ignores the result of every one of these calls. With standard output redirected to a file on a full disk, the lines typically wait in the stream's buffer and the flush fails with ENOSPC. The code then continues as if the report had been delivered. With `apply` set, it goes on to `ApplyComparison` and `WriteProject`, so the project takes on statuses that nobody could read about.

Take a server that matches the project, with the output on a full disk. At present the run leaves a truncated or empty report, says nothing on standard error and returns `kServerMatches`, which is 0. With the new code the failed flush gives ENOSPC, standard error gets a message with the system's words for it, and the status is `kCompareFailed`, which is 2. If the server differs, the present status is 1 and the new one is also 2. In both cases nothing is applied.

I move the printing into a small helper, `PrintReport`, which returns 0 or the errno of the first write that failed. Calling `std::ferror` once at the end would be shorter, but by then errno could belong to a later call, and the reason is what the user needs. The flush has to count as a write like the others, because a short report usually fits in the buffer and every `std::fprintf` then succeeds. The helper also turns an errno of 0 into EIO, since otherwise a failure without a reason would be returned as success.

The check has to stand before the `if (apply)` block. The order of printing first and applying second already suggests that the report is meant to come before any change, and the check makes that dependable. I apply the same check without `apply`, because a plain comparison with a truncated report misleads its reader just as much. One consequence is that a reader which closes its pipe early can now lead to status 2 with a broken pipe as the reason, provided the process survives the signal. I think that is right, since the report did not arrive in full.

The failed save is a smaller gap. The message tells the user to check the free space and the rights of the folder, but that is only a guess. The workspace has a `saveFailure` field that holds why the last save failed, meant for runs that have no status line, and this is such a run. A save can also fail for a reason the advice does not cover, such as the replacement file not being lockable. I put the reason in parentheses after the project path and leave the rest of the sentence as it is. If `saveFailure` is empty, the message reads exactly as it does today. I still have to check that its usual wording reads well inside parentheses.

The lock message is simply out of date. It names `ProjectLockPath(projectPath)`, the file beside the project that older versions locked, while `ProjectLock` now locks the project file itself. Suppose the project is `/srv/site.project` and opening it fails with EACCES. The present text blames the old lock file and says that the folder must be writable, so the user may look for a file that does not exist while the rights of the project file go unchecked.

The new text for that example starts with "cannot lock /srv/site.project (Permission denied); nothing was changed." It then says that the user must be able to open the project file and to write in its folder. Both belong there, because the lock needs the file and the save that follows probably puts a new file in its place. The branch for a project held by another run keeps its wording, and the status is still 2 in both branches. I leave `ProjectLockPath` itself alone, since it still serves to keep an old lock file out of the site.

The interface does not change. The signature and the three status values stay as they are, and a report that is written completely has the same lines in the same order. The only new include is `<cerrno>`, because the helper uses errno and EIO directly. The comment at the top of the file says that the comparison prints before it applies anything, so I extend it to say that applying depends on the complete report.

A test can pass a stream opened on `/dev/full` where the system has that device. It should expect `kCompareFailed` both with and without `apply`, and with `apply` it should also expect the project file's bytes to be unchanged. A second test can make the save fail and look for the text of `saveFailure` on standard error. A third can take away the rights to the project file and check that the message names that file; it has to be skipped when run as root, who can open the file anyway.

@@ -1,8 +1,8 @@
 /*
  * Compares a project with what its server holds and turns the result into printed lines and an
  * exit status. RunCompare settles the file, the lock and the opening of the project; Compare then
- * runs Update on the table, lists the server through a session and prints before it applies
- * anything.
+ * runs Update on the table, lists the server through a session and prints its report. It applies
+ * what it found only once the whole report is written; a report cut short is a failed comparison.
  */
 #include "cli/compare_run.h"
 
@@ -15,10 +15,28 @@
 #include "publish/session_factory.h"
 #include "scan/update_command.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace qvn {
 namespace {
+
+// Prints the report on out and gives 0, or the errno of the first write that failed. The lines may
+// wait in the stream's buffer until the flush, so a full disk can show only there: the flush counts
+// as a write like the others.
+int PrintReport(const FileTable& table, const ServerComparison& comparison, std::FILE* out)
+{
+    // A failure that left no reason must not pass for a report written in full.
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+    for (const std::string& line : ComparisonLines(table, comparison)) {
+        if (std::fprintf(out, "%s\n", line.c_str()) < 0)
+            return failure();
+    }
+    const std::string summary = ComparisonSummary(comparison);
+    if (std::fprintf(out, "%s\n", summary.c_str()) < 0 || std::fflush(out) != 0)
+        return failure();
+    return 0;
+}
 
 int Compare(Workspace& ws, bool apply, const std::string& trustedKey, std::FILE* out)
 {
@@ -46,15 +64,21 @@
         TellOnStandardError(std::string(kNoServerChecksum) + " Nothing was changed.");
         return kCompareFailed;
     }
-    for (const std::string& line : ComparisonLines(ws.table, *comparison))
-        std::fprintf(out, "%s\n", line.c_str());
-    std::fprintf(out, "%s\n", ComparisonSummary(*comparison).c_str());
-    std::fflush(out);
+    // Nothing is applied that the report could not tell, and the status of a report cut short must
+    // not be taken for a match or a difference.
+    if (const int error = PrintReport(ws.table, *comparison, out); error != 0) {
+        TellOnStandardError("could not write the report of the comparison with " + ws.settings.server +
+                            " (" + SystemErrorText(error) + "). Nothing was changed.");
+        return kCompareFailed;
+    }
     if (apply) {
         ApplyComparison(ws, *comparison);
         if (!WriteProject(ws)) {
+            // No status line shows here why the save failed, so the reason it left goes along.
+            const std::string reason =
+                ws.saveFailure.empty() ? std::string() : " (" + ws.saveFailure + ")";
             TellOnStandardError(
-                "could not save the project file " + ws.settings.projectPath +
+                "could not save the project file " + ws.settings.projectPath + reason +
                 "; it is kept as it was before. Check the free space and the rights of its folder.");
             return kCompareFailed;
         }
@@ -73,7 +97,8 @@
         return kCompareFailed;
     if (!apply)
         return OpenForUpload(ws, projectPath) ? Compare(ws, false, trustedKey, out) : kCompareFailed;
-    // Applying saves the project, which no other run or window may do meanwhile.
+    // Applying saves the project, which no other run or window may do meanwhile. The lock is on the
+    // project file itself, so that is the file to name when it cannot be had.
     const ProjectLock lock(projectPath);
     if (!lock.held()) {
         TellOnStandardError(
@@ -81,8 +106,9 @@
                 ? "the project " + projectPath +
                       " is open for a run or a save in another Quorvane right now; nothing was "
                       "changed. Compare again once it has ended."
-                : "cannot lock " + ProjectLockPath(projectPath) + " (" + SystemErrorText(lock.error()) +
-                      "). The project's folder must be writable.");
+                : "cannot lock " + projectPath + " (" + SystemErrorText(lock.error()) +
+                      "); nothing was changed. You must be able to open the project file and to write "
+                      "in its folder.");
         return kCompareFailed;
     }
     // The lock lives until this returns, so both reading and saving the project lie inside it; a
